Taking the IPv6 rows off a table page at once, with `DeleteIpv6TableRows`, is tested only on an ARP list with one IPv4 row followed by one neighbour. The tests should also cover the address and route pages, a list where rows of both families alternate, IPv6 rows next to each other, a repeated removal, and a page that holds IPv6 rows alone. They should also check which family the rows' records carry, since a wrong mark would leave rows behind or take IPv4 rows away while the texts still look right.

`DeleteIpv6TableRows` is what empties the IPv6 part of a page as soon as the view switch goes off, without waiting for a fill. The only removal tested today is on `mixed`, an ARP list. The test compares its texts with `arp4` and expects `changes.removed` to be 1. That is a good check, but it covers one page and the simplest layout there is, with a single IPv4 row followed by a single IPv6 row.

The function takes nothing but a `ReportList`, so it has to recognise the IPv6 rows from what the rows themselves carry. The program gives every row of a table page a `TableRowRecord`, whose key has a `family` of 4 or 6, and the removal most probably goes by that value. The three fillers build their records for different row types, so a correct mark on the ARP page says little about the address and route pages.

The present checks cannot notice a wrong mark on those two pages. After the fills with the switch on, the test asserts that `arp`, `addresses` and `routes` each have a count of 2. If an IPv6 route were marked with family 4, the count would still be 2 and the texts would still be right. Only the later removal would go wrong, and no test performs that removal on a route list.

I therefore want the tests to read the family directly. A small helper, `FamiliesOf`, returns the key family of each row in list order, and gives 0 for a row whose record is missing or is not a `TableRowRecord`. With that, a missing record shows up as a readable difference between two vectors instead of a crash. The alias `Families` keeps the expected values short, in the same way that `Texts` does for the cell texts.

An alternative is to use `Ipv6()` on the record and compare booleans. I prefer the number, because it separates three situations: IPv4, IPv6 and no usable record. A failure that prints `{ 4, 0 }` against `{ 4, 6 }` says at once that the record is the problem, while a false value could mean either of the other two cases.

In the switch test, the three lists that have just been counted now also have to give `{4, 6}`. For the removal itself I fill two further lists, `mixedAddresses` and `mixedRoutes`, delete their IPv6 rows and compare the texts with `addresses4` and `routes4`, which the test has already filled without the switch. Before those fills, `addressTable6.result` and `routeTable6.result` have to be set to 0, because a nonzero result makes the fake refuse the read and the fill would throw. Both lists are asserted to hold two rows before the removal, so the comparison cannot succeed merely because no IPv6 row was ever there.

The layout matters as much as the page. New rows of either family are appended at the end, so a list that has lived through a few fills no longer has all its IPv4 rows in front. The new test produces this state on purpose. It fills an ARP list with `Arp4(1)` and the neighbour `2001:db8::1`, then adds `Arp4(2)` and `fe80::2` and fills again. The families are then `{4, 6, 4, 6}`, and the removal has to leave 192.168.1.1 and 192.168.1.2, in that order and with their full texts.

That alternating list catches an implementation that cuts everything from the first IPv6 row onwards, since it would lose 192.168.1.2 as well. The old check with one row of each family cannot catch this, because cutting the tail and deleting by family give the same single row there. The alternating list is weak against another classic mistake, however. A forward loop that deletes a row and then steps on skips the row that has moved up, and here the skipped row is an IPv4 one, so the result would still be correct.

So the test fills once more with the switch on. Both neighbours are new to the list again and are appended after the two IPv4 rows, which gives `{4, 4, 6, 6}`, with `2001:db8::1` in row 2 and `fe80::2%wlan0` in row 3. A second removal from this layout has to reach two adjacent IPv6 rows. The skipping loop would delete row 2, step to index 3, find the end of the list and leave `fe80::2%wlan0` behind, so the comparison with the two IPv4 rows would fail.

Between the first removal and that fill, the test also calls the removal on a list that no longer has any IPv6 row. The `ChangeCounter` stays attached over both calls, so `removed` has to be 2 after the first and still 2 after the second, with nothing appended and no cell changed. This pins down that the view hears about the two rows that go and about nothing else. The observer is detached before the next fill, so the rows that come back do not enter these counts.

The last layout is a page without any IPv4 row. The test for IPv6 routes without an IPv4 table already has such a list, with the single route `::1`. After the read count of the IPv4 address table has been checked, I remove the IPv6 rows, expect a count of 0, and fill again to see the same route text return. This work has to come after the check on `addressTable.reads`, so that the existing check still speaks about the first fill alone. The longer route test gains one family check as well: its first row is IPv4 and the other five are IPv6, including the route on interface 7 that shows a bare index.

No existing expectation is loosened, and none of the new ones asks for behaviour beyond what the fillers promise: rows of new keys go to the end, and the removal deletes the IPv6 rows of a table page. I do not check the order in which the observer hears about the removed rows. The list is cheapest to shorten from its end, but that is a matter of cost, and a test that fixed the order would only get in the way of a later rewrite.

@@ -70,6 +70,19 @@
     row.InterfaceIndex = index;
     row.Metric = metric;
     return row;
+}
+
+using Families = std::vector<int>;
+
+// The address family in the key of each row's record, 4 or 6, in list order; 0 for a row that
+// has no table record. The texts alone do not tell whether a row is marked as IPv6.
+Families FamiliesOf(const ReportList& list) {
+    Families families;
+    for (std::size_t index = 0; index < list.Count(); ++index) {
+        const auto* record = dynamic_cast<const TableRowRecord*>(list.Record(index));
+        families.push_back(record != nullptr ? record->key.family : 0);
+    }
+    return families;
 }
 
 class Ipv6TablesTest : public ::testing::Test {
@@ -146,6 +159,10 @@
     ASSERT_EQ(arp.Count(), 2u);
     ASSERT_EQ(addresses.Count(), 2u);
     ASSERT_EQ(routes.Count(), 2u);
+    // The records say so too, on each of the pages.
+    EXPECT_EQ(FamiliesOf(arp), (Families{4, 6}));
+    EXPECT_EQ(FamiliesOf(addresses), (Families{4, 6}));
+    EXPECT_EQ(FamiliesOf(routes), (Families{4, 6}));
 
     // Lists filled without the switch give the pure IPv4 texts to compare against.
     ReportList arp4 = ReportList(PlainColumns(4));
@@ -187,6 +204,20 @@
     mixed.SetObserver(nullptr);
     EXPECT_EQ(ListTexts(mixed), ListTexts(arp4));
     EXPECT_EQ(changes.removed, 1);
+
+    // The address and route pages lose their IPv6 rows in the same way.
+    tables.addressTable6.result = 0;
+    tables.routeTable6.result = 0;
+    ReportList mixedAddresses = ReportList(PlainColumns(3));
+    ReportList mixedRoutes = ReportList(PlainColumns(5));
+    FillAddressTable(mixedAddresses, tables, true);
+    FillRouteTable(mixedRoutes, tables, true);
+    ASSERT_EQ(mixedAddresses.Count(), 2u);
+    ASSERT_EQ(mixedRoutes.Count(), 2u);
+    DeleteIpv6TableRows(mixedAddresses);
+    DeleteIpv6TableRows(mixedRoutes);
+    EXPECT_EQ(ListTexts(mixedAddresses), ListTexts(addresses4));
+    EXPECT_EQ(ListTexts(mixedRoutes), ListTexts(routes4));
 }
 
 TEST_F(Ipv6TablesTest, AddressesShowTheirPrefixLengthAndKeepTheirRowWhenItChanges) {
@@ -295,6 +326,43 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(Ipv6TablesTest, TheIpv6RowsAreRemovedWhereverTheyStand) {
+    tables.arpTable.rows = {Arp4(1)};
+    tables.neighborTable6.rows = {Neighbor("2001:db8::1", 2, kNeighborReachable)};
+    ReportList list = ReportList(PlainColumns(4));
+    FillArpTable(list, tables, true);
+    tables.arpTable.rows.push_back(Arp4(2));
+    tables.neighborTable6.rows.push_back(Neighbor("fe80::2", 3, kNeighborPermanent));
+    FillArpTable(list, tables, true);
+    // The second fill appended one row of each family, so the families alternate.
+    ASSERT_EQ(FamiliesOf(list), (Families{4, 6, 4, 6}));
+
+    const Texts ipv4Alone = {
+        {"192.168.1.1", "00-0C-29-3A-B4-F1", "dynamisch", "2"},
+        {"192.168.1.2", "00-0C-29-3A-B4-F1", "dynamisch", "2"},
+    };
+    ChangeCounter changes;
+    list.SetObserver(&changes);
+    DeleteIpv6TableRows(list);
+    EXPECT_EQ(ListTexts(list), ipv4Alone);
+    EXPECT_EQ(changes.removed, 2);
+    // A second removal finds nothing to do.
+    DeleteIpv6TableRows(list);
+    list.SetObserver(nullptr);
+    EXPECT_EQ(changes.removed, 2);
+    EXPECT_EQ(changes.appended, 0);
+    EXPECT_TRUE(changes.cells.empty());
+
+    // The next fill brings them back after both IPv4 rows, now next to each other, and from
+    // there they are removed as well.
+    FillArpTable(list, tables, true);
+    ASSERT_EQ(FamiliesOf(list), (Families{4, 4, 6, 6}));
+    EXPECT_EQ(ListTexts(list)[2][0], "2001:db8::1");
+    EXPECT_EQ(ListTexts(list)[3][0], "fe80::2%wlan0");
+    DeleteIpv6TableRows(list);
+    EXPECT_EQ(ListTexts(list), ipv4Alone);
+}
+
 TEST_F(Ipv6TablesTest, RoutesNameGatewayAndInterfaceAndUpdateTheirMetric) {
     tables.addressTable.rows = {Address4(AddressFromOctets(10, 0, 0, 1), 2)};
     tables.routeTable.rows = {
@@ -322,6 +390,9 @@
         {"2001:db8:ff::", "/48", "::", "7", "5"},
     };
     EXPECT_EQ(ListTexts(list), expected);
+
+    // The route that shows a bare interface index is marked as IPv6 like the others.
+    EXPECT_EQ(FamiliesOf(list), (Families{4, 6, 6, 6, 6, 6}));
 
     // A new metric rewrites the metric column alone; the link's route of each interface is a
     // row of its own from fill to fill.
@@ -356,6 +427,12 @@
     EXPECT_EQ(ListTexts(list), (Texts{{"::1", "/128", "::", "1", "0"}}));
     // No read of the IPv4 address table shows it is read only when there are IPv4 routes to label.
     EXPECT_EQ(tables.addressTable.reads, 0);
+
+    // Removing the IPv6 rows empties such a page, and the next fill shows the route again.
+    DeleteIpv6TableRows(list);
+    EXPECT_EQ(list.Count(), 0u);
+    FillRouteTable(list, tables, true);
+    EXPECT_EQ(ListTexts(list), (Texts{{"::1", "/128", "::", "1", "0"}}));
 }
 
 TEST_F(Ipv6TablesTest, AFailedIpv6ReadRaisesAndLeavesTheListAsItWas) {
